Text cells of the fixed documents lose only "\n" and "\r". A text pasted into a field can also carry a vertical tab, a form feed, a next-line character or a Unicode line or paragraph separator, and these go into the printed line as they are. They should be dropped too.

A field holding just line breaks is also taken as filled in. The form then gets an empty place instead of its dots, and a married woman gets an empty name instead of her father's. Such a field should count as blank in both cases, so that the form stays usable.

The cause lies in two notions that do not agree. `WithoutLineBreaks` decides which characters disappear from a text cell, while `DottedBlank` and `FatherOrHusbandName` decide with `IsBlank` whether a field holds anything. `IsBlank` trims blanks only, so a line break counts as content there, although the same break is thrown away a moment later when `CellLiteral` builds the literal.

Take a field that holds just "\r\n", and dots of "....". At present `IsBlank` is false for it, so `DottedBlank` returns "\r\n" and not the dots. When that goes into a text cell, `WithoutLineBreaks` empties it and `SqlText` writes "' '", its form for an empty text. The printed form has neither a value nor the dots on which somebody could write one by hand. With the new test, the break is dropped before the blank check, the field counts as blank, and `DottedBlank` returns "....".

`FatherOrHusbandName` has the same weakness with a worse effect. With sex "Γυναίκα", a husband's name of "\n" and a father's name of "Γεώργιος", the present condition accepts the husband's name and returns "\n", which prints as nothing. The payslip passes this result through `FieldText`, so an employee's line can lose the name altogether. Under the new condition the function returns "Γεώργιος", as it already does when the husband's name is an empty text.

The other half is the set of characters. `WithoutLineBreaks` removes "\r\n", "\n" and "\r", and nothing else. A manual line break copied from a word processor often arrives as a vertical tab, and text from other sources can hold U+2028, U+2029, U+0085 or a form feed. A cell of "a\vb" keeps its vertical tab today and reaches the literal with it; what the page then shows is probably a stray box or an unwanted second line, depending on the layout and the font. With the wider set, the literal is 'ab'.

I put the set into one small predicate, `IsLineBreak`, and let `WithoutLineBreaks` copy the characters that are not in it. Adding five more `remove` calls would work as well, but each of them scans the text again, and the list of characters would be buried in the function body. The special step for the "\r\n" pair is no longer needed, because dropping both characters singly gives the same text. "a\r\nb" still becomes "ab".

I keep the rule that a break is dropped with no space in its place. A space would read better between two words, but it would change what existing multi-line fields print today, and that is a different decision. The newly recognised characters follow the same rule, so "a\u2028b" also becomes "ab". Tabs are not line breaks and stay in the text.

For the blank check I add `IsBlankOrBreaks` beside `WithoutLineBreaks`, so both functions share one definition of a break. Changing `IsBlank` itself is the obvious alternative, but it is a shared look-up helper, and other windows probably use it to validate input, where a different answer could matter. The new helper strips breaks only when the value's type is Text and hands any other type straight to `IsBlank`. Without that restriction, a value of another kind whose text happens to be empty could start to count as blank, for example an invalid date, because the stripping goes through `FieldText`.

Mixed content needs no extra code. A text such as " \r\n " loses its break first and leaves only blanks, which `IsBlank` then accepts as blank. A real value with a break at its end, say "ΑΒ 123\r\n", is not blank after stripping, so `DottedBlank` still returns the field text with the break in it, and the literal drops the break as before. A missing value goes directly to `IsBlank` and still gives the dots, and a number such as 0 is still shown as a number.

In `CellLiteral` the call itself stays as it is. `SqlText` is asked to remove new lines too, but by its contract it removes only carriage-return line-feed pairs, so the stripping has to happen before it. I state this in the comment there, because otherwise the two steps look redundant and someone could drop the first one. The comment on the husband's name also has to change, since "not blank" no longer describes the condition fully, and the description at the top of the file should mention the rule.

Tests should pin the literal of a text cell for each newly recognised character between two letters, and the unchanged result for "a\r\nb". For `DottedBlank`, the useful cases are "\r\n" alone, blanks around a break, a vertical tab alone, and a normal text that ends in a break. For `FatherOrHusbandName`, a woman whose husband's name is only a break must get the father's name, and one with a real husband's name must keep it. A numeric 0 in `DottedBlank` is worth a case too, because it checks that a number is still shown as a number.

@@ -3,7 +3,8 @@
  * report engine as one cache row. AppendTexts builds text cells. AppendDocumentLine turns every
  * cell into a literal through CellLiteral and records the engine's page-full answer in the
  * DocumentContext. The FieldText family formats numbers and dates by the current regional
- * settings.
+ * settings. DottedBlank and FatherOrHusbandName take a text of nothing but blanks and line breaks
+ * for an empty one, since its line breaks never reach the page.
  */
 #include "reports/other/document_lines.h"
 
@@ -23,16 +24,45 @@
 const QString kMan = QStringLiteral("Άνδρας");
 const QString kWoman = QStringLiteral("Γυναίκα");
 
-// Line breaks of either platform go, so that a text of several lines prints as one.
+// The characters that end a line: those of either platform, and those that a pasted text may
+// carry besides.
+bool IsLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\r':
+    case u'\v':  // a manual line break of a word processor
+    case u'\f':  // a page break
+    case 0x0085: // next line
+    case 0x2028: // Unicode line separator
+    case 0x2029: // Unicode paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Line breaks go, so that a text of several lines prints as one.
 QString WithoutLineBreaks(const db::Value &value)
 {
-    // Each break is dropped with no space in its place, so "a\r\nb" becomes "ab"; the pair "\r\n"
-    // is removed first as one unit.
-    QString text = FieldText(value);
-    text.remove(QStringLiteral("\r\n"));
-    text.remove(QLatin1Char('\n'));
-    text.remove(QLatin1Char('\r'));
-    return text;
+    // Each break is dropped with no space in its place, so "a\r\nb" becomes "ab".
+    const QString text = FieldText(value);
+    QString line;
+    line.reserve(text.size());
+    for (const QChar character : text) {
+        if (!IsLineBreak(character))
+            line.append(character);
+    }
+    return line;
+}
+
+// IsBlank for a value that is about to be printed: a text of blanks and line breaks is blank too,
+// because its cell would come out empty. Values of other types are left to IsBlank.
+bool IsBlankOrBreaks(const db::Value &value)
+{
+    if (value.type() != db::Value::Type::Text)
+        return IsBlank(value);
+    return IsBlank(db::Value(WithoutLineBreaks(value)));
 }
 
 } // namespace
@@ -84,7 +114,8 @@
     case DocumentCell::Kind::Text:
         break;
     }
-    // Text cells lose their line breaks before SqlText turns them into a literal.
+    // Text cells lose their line breaks before SqlText turns them into a literal; SqlText by
+    // itself removes only the pair "\r\n".
     return SqlText(db::Value(WithoutLineBreaks(cell.value)), true);
 }
 
@@ -166,7 +197,8 @@
 
 QString DottedBlank(const db::Value &value, const QString &dots)
 {
-    return IsBlank(value) ? dots : FieldText(value);
+    // A field of "\r\n" alone gives the dots, not a place left empty.
+    return IsBlankOrBreaks(value) ? dots : FieldText(value);
 }
 
 QString SexForm(const db::Value &sex, const QString &masculine, const QString &feminine)
@@ -183,9 +215,9 @@
 db::Value FatherOrHusbandName(const db::Value &sex, const db::Value &husbandsName,
                               const db::Value &fathersName)
 {
-    // The husband's name is used only for a woman whose husband's name is not blank; for anyone
-    // else the father's name is returned.
-    if (sex.toString() == kWoman && !IsBlank(husbandsName))
+    // The husband's name is used only for a woman whose husband's name holds more than blanks and
+    // line breaks; for anyone else the father's name is returned.
+    if (sex.toString() == kWoman && !IsBlankOrBreaks(husbandsName))
         return husbandsName;
     return fathersName;
 }
